The archive tests promise that a refused open leaves nothing reachable, but the damaged-archive loop only refuses opens when no archive is in use. State kept from a replaced archive, such as directory numbers, visited paths or the loaded listing, could therefore survive a refusal unnoticed. The shared check also looks at just eight of the thirteen fixed directory numbers.

Please cover refusals that happen while a visited archive is open, both for damaged pairs and for a missing index file, data file or required directory. Afterwards, nothing from the previous archive should answer by text path, index path or entry name.

The rule I want to pin down is the one `ExpectNothingOpen` stands for: after `Sys_WadOpen` returns 0, the global archive state must look as if nothing had ever been opened. The archive header says the same thing from the caller's side, namely that after a refusal every call answers as for a missing directory. The weakness is in the circumstances under which the tests ask the question, not in the question itself.

In the damaged-archive loop, each pass writes a patched pair, calls `Open()`, expects 0 and `g_iDiscError` 2, and then calls `ExpectNothingOpen`. The next pass starts from that refused state. So every damaged pair is tried when there is already nothing to forget, and an open that merely failed to clean up after its predecessor would pass all of them.

That matters because the archive does get replaced while in use. The disc layer's `Sys_DiscChange` can wait for a disc and reopen the archive, and it has its own error code for a reopen that fails. At that moment there are directory numbers, visited paths and a loaded listing from the previous archive, and they are precisely what must not remain usable.

`ExpectNothingOpen` itself is also too narrow for this. Its loop over the fixed directories names `g_iWadDirN`, `g_iWadDirR`, `g_iWadDirPerf`, `g_iWadDirChases`, `g_iWadDirJamTem`, `g_iWadDirAuto`, `g_iWadDirM1Ins` and `g_iWadDirM1Mov`. The other five M1 globals are left out, so a stale number in one of those five goes unseen.

Take a concrete value. If the archive in use holds all seven M1 folders, M1BACK is root child 10, so `g_iWadDirM1Back` is 10. Suppose a refused open resets the eight globals in the present loop and leaves that one at 10. The present check compares eight values with -1 and passes. With all thirteen compared, the same state fails with 10 against -1.

I therefore put the thirteen globals into one helper, `FixedDirs`, which returns their current values. Both the precondition and the postcondition use it: the archive in use must have every number at 0 or above, and the refused state must have every number at -1. Writing the list out twice would invite the same kind of omission that exists now.

For the precondition to hold, the archive in use needs the optional folders too. `FullStudio` takes the existing `Studio` tree and appends the seven M1 directories after its ten root children, so they become children 10 to 16. I prefer this to adding them to `Studio` directly, because other tests probably rely on that tree having no M1 folders.

Opening an archive isn't enough, since it may leave little behind beyond the directory numbers. `OpenAndVisit` also changes to `/N/SUB2`, reaches N/SUB through the index path 6, 0, lists `/N/SUB` by text and confirms its count of 4. Finally it finds ABCDEFGH in the current listing. After that there is something to go stale on each of the routes I care about: text, index and entry name.

`ExpectNothingOpen` then has to ask about those same things. At present its text questions are about `/N` and `/BOOT/DEFRIF`, neither of which is a path that was just visited. If the index path 6, 0 were still answered from memory after a refusal, those questions could all give the right failure while `Sys_WadGotoIndexPath` handed out a node of the old tree. The new checks ask for N/SUB by text and by index, and expect null, -1, or 1 from `Sys_WadChangeDir`, with a count of 0 from the listing.

The order of one check deserves care. A failed navigation might itself clear the current listing, which would hide a listing that the refused open had left in place. So I ask `Sys_WadFindEntry` for ABCDEFGH near the start, before any of the navigation calls. The two loads into a caller's buffer come later and share eight `#` bytes, which must be intact afterwards, because the header promises an untouched buffer when an entry is missing.

In the damaged-archive loop I keep the present situation and add the second one. Each damaged pair is refused once with nothing open and once right after `OpenAndVisit`. For the "block count zero" pair, for instance, the present lines give one refusal from an empty state. The new lines give that one plus another in which N/SUB has just been listed. The damaged files have to be written inside the inner loop, because `OpenAndVisit` writes a good pair over them. The error text is also cleared after the good open, so the length check still proves that the refused open wrote something.

Damage is not the only way an open is refused, so a separate test covers absent parts: the index file, the data file and the required AUTO directory. Each row opens and visits the full archive, spoils it, and expects 0, error 2 and a text naming what is missing: `demowad.IND`, `demowad.WAD` or `/AUTO`. The AUTO case is different in kind because its index is sound. The refusal probably comes only after the new tree has been loaded, so neither the old archive nor the new one may be left behind. A plain `Studio` archive is opened at the end to show that the refusals don't block the next good open.

One gtest detail shapes how the helper is called. An `ASSERT` inside `OpenAndVisit` only leaves the helper, so a failed setup would otherwise run on and let the refusal checks pass from an empty state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the traces say which damaged pair and which starting situation were involved.

I considered calling `Sys_WadClose` and running the same check after it, but the header only promises the full set of failure answers for a refused archive, so I would be asserting more than is documented. The expectations here all follow from that promise or from the failure values `ExpectNothingOpen` already uses. The program itself needs no change. If one of these checks were to fail, it would point to state that outlives the archive it came from.

@@ -70,6 +70,24 @@
     return std::string((const char *)rows + k * 32);
 }
 
+// Studio plus the seven optional M1 folders as root children 10 to 16, so that every fixed
+// directory has a number.
+PACKDIR FullStudio()
+{
+    PACKDIR root = Studio();
+    for (const char *name : {"M1BACK", "M1INS", "M1MAPTEX", "M1MOD", "M1MOV", "M1PART", "M1PATH"})
+        root.dirs.push_back(Dir(name));
+    return root;
+}
+
+// The current numbers of all thirteen fixed directories.
+std::vector<int> FixedDirs()
+{
+    return {g_iWadDirN,      g_iWadDirR,        g_iWadDirPerf,   g_iWadDirChases, g_iWadDirJamTem,
+            g_iWadDirAuto,   g_iWadDirM1Ins,    g_iWadDirM1Path, g_iWadDirM1MapTex, g_iWadDirM1Back,
+            g_iWadDirM1Mod,  g_iWadDirM1Part,   g_iWadDirM1Mov};
+}
+
 class Archive : public WadTest
 {
 public:
@@ -81,6 +99,21 @@
     {
         PackAndWrite(root, options);
         return Open();
+    }
+    // Opens FullStudio and moves around in it, ending in the listing of N/SUB, so that the next
+    // open has directory numbers, visited paths and a loaded listing to forget.
+    void OpenAndVisit()
+    {
+        ASSERT_EQ(PackOpen(FullStudio()), 1) << g_szWadErrorText;
+        for (int d : FixedDirs())
+            ASSERT_GE(d, 0);
+        ASSERT_EQ(Sys_WadChangeDir("/N/SUB2"), 0);
+        const uint16_t sub[] = {6, 0};
+        ASSERT_NE(Sys_WadGotoIndexPath(sub, 2), nullptr);
+        int32_t count = -1;
+        ASSERT_NE(Sys_WadListDir("/N/SUB", &count), nullptr);
+        ASSERT_EQ(count, 4);
+        ASSERT_NE(Sys_WadFindEntry("ABCDEFGH"), nullptr);
     }
 };
 
@@ -530,8 +563,9 @@
 void ExpectNothingOpen()
 {
     EXPECT_EQ(g_pWadIndex, nullptr);
-    for (int d : {g_iWadDirN, g_iWadDirR, g_iWadDirPerf, g_iWadDirChases, g_iWadDirJamTem, g_iWadDirAuto,
-                  g_iWadDirM1Ins, g_iWadDirM1Mov})
+    // Asked before any navigation, which could itself clear a listing left over from before.
+    EXPECT_EQ(Sys_WadFindEntry("ABCDEFGH"), nullptr);
+    for (int d : FixedDirs())
         EXPECT_EQ(d, -1);
     const uint16_t first[] = {0};
     int32_t count = -1;
@@ -545,6 +579,21 @@
     EXPECT_EQ(Sys_WadLoadFile(0, "/BOOT/DEFRIF"), nullptr);
     uint16_t idx[WAD_MAX_DEPTH + 1];
     EXPECT_EQ(Sys_WadPathToIndices("/BOOT/DEFRIF", idx), -1);
+    // N/SUB is the directory OpenAndVisit ends in: it must not answer from memory, by text or by
+    // index.
+    EXPECT_EQ(Sys_WadDirPathToIndices("/N/SUB", idx), -1);
+    EXPECT_EQ(Sys_WadChangeDir("/N/SUB"), 1);
+    const uint16_t sub[] = {6, 0, 0}; // N/SUB, file 0 = ABCDEFGH
+    EXPECT_EQ(Sys_WadGotoIndexPath(sub, 2), nullptr);
+    count = -1;
+    EXPECT_EQ(Sys_WadListDir("/N/SUB", &count), nullptr);
+    EXPECT_EQ(count, 0);
+    // Refused loads leave the caller's buffer alone.
+    uint8_t buf[8];
+    std::memset(buf, '#', sizeof(buf));
+    EXPECT_EQ(Sys_WadLoadFileInto(buf, "/N/SUB/ABCDEFGH", 0, sizeof(buf)), nullptr);
+    EXPECT_EQ(Sys_WadLoadEntryByIndex(buf, sub, 3, 0, sizeof(buf)), nullptr);
+    EXPECT_EQ(Text(buf, 8), "########");
     EXPECT_EQ(Sys_WadEntryAt(0), nullptr);
     uint32_t size = 5;
     EXPECT_EQ(Sys_WadLoadEntryAlloc(0, first, 1, nullptr, &size), nullptr);
@@ -578,6 +627,36 @@
     EXPECT_EQ(g_iDiscError, 2);
     EXPECT_NE(std::strstr(g_szWadErrorText, "/AUTO"), nullptr);
     ExpectNothingOpen();
+}
+
+// The same refusals while another archive is in use: nothing of that one may stay reachable.
+TEST_F(Archive, MissingPartsDropTheArchiveInUse)
+{
+    PACKDIR noAuto = FullStudio();
+    noAuto.dirs.erase(noAuto.dirs.begin()); // AUTO
+    struct CASE
+    {
+        const char *what;
+        std::function<void()> spoil;
+        const char *named; // what the error text must name
+    };
+    const CASE cases[] = {
+        {"no index file", [&] { std::filesystem::remove(Path("WADS/demowad.IND")); }, "demowad.IND"},
+        {"no data file", [&] { std::filesystem::remove(Path("WADS/demowad.WAD")); }, "demowad.WAD"},
+        {"no required directory", [&] { PackAndWrite(noAuto); }, "/AUTO"},
+    };
+    for (const CASE &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(OpenAndVisit());
+        c.spoil();
+        EXPECT_EQ(Open(), 0);
+        EXPECT_EQ(g_iDiscError, 2);
+        EXPECT_NE(std::strstr(g_szWadErrorText, c.named), nullptr);
+        ExpectNothingOpen();
+    }
+    // The refusals do not stand in the way of the next whole archive.
+    EXPECT_EQ(PackOpen(Studio()), 1) << g_szWadErrorText;
 }
 
 TEST_F(Archive, SecondBaseFolder)
@@ -647,13 +726,23 @@
         // Each case starts from fresh copies of the good pair, so only its own change is tested.
         std::vector<uint8_t> index = goodIndex, data = goodData;
         c.fix(index, data);
-        WriteArchive(index, data);
-        // Cleared so that the length check proves this open wrote an error text.
-        g_szWadErrorText[0] = 0;
-        EXPECT_EQ(Open(), 0);
-        EXPECT_EQ(g_iDiscError, 2);
-        EXPECT_GT(std::strlen(g_szWadErrorText), 0u);
-        ExpectNothingOpen();
+        // Refused twice: with nothing open, then in place of an archive in use.
+        for (bool inUse : {false, true})
+        {
+            SCOPED_TRACE(inUse ? "archive in use" : "nothing open");
+            if (inUse)
+            {
+                ASSERT_NO_FATAL_FAILURE(OpenAndVisit());
+            }
+            // Written here because OpenAndVisit puts a good pair in the same place.
+            WriteArchive(index, data);
+            // Cleared so that the length check proves this open wrote an error text.
+            g_szWadErrorText[0] = 0;
+            EXPECT_EQ(Open(), 0);
+            EXPECT_EQ(g_iDiscError, 2);
+            EXPECT_GT(std::strlen(g_szWadErrorText), 0u);
+            ExpectNothingOpen();
+        }
     }
     // And the untouched pair still opens.
     WriteArchive(goodIndex, goodData);
